The suite says that --help and --version answer when they come first on the command line, but it only ever runs them alone. A program that answered only to a lone option, read on into the next arguments or created an output file would still pass. Please check that both options give the same answer whatever follows them, leave the folder's files as they were, and fail the same way when standard output is full or closed. Away from first place, also check textdump and arraytext with --version, asciiload with --version, and entrylast with --help.

The header comment makes a claim about position: first on the command line, --help and --version answer on standard output and end the run with 0. The tests that run them do not exercise that position. The Version test passes exactly {"--version"}, and the tests for a full and a closed standard output pass exactly {option}. An option that is the whole command line is first, but it is also last and alone, so these runs cannot tell the three apart.

The gap matters because there are easy ways to get this wrong. A program could compare the argument count with two before it looks for the option. It could also look for the option only after its ordinary parser has gone through the other arguments. Either program passes the present Version test, yet fails a user who adds --help at the front of a command line that is already typed out.

A concrete input shows the difference. Take entrylast with --version, -infile, a.kel, -outfile, b.kel. The present Version test never runs that command line, so whatever entrylast does with it goes unnoticed. Under the new Version test the run must exit with 0, print "entrylast (kel) " followed by KEL_VERSION and a newline, say nothing on standard error, and leave a.kel as the only file in the folder.

The expectation rests on the header comment, which puts no condition on what comes after the option. The programs probably test their first argument before anything else, and in that case each new run passes. That still has to be confirmed by running the suite. The one to watch is kel, because it also takes a help word of its own, and its --help could in principle treat a following argument as a topic.

I keep the possible followers in one table, kFollowers, and build the command lines from it with startingWith. The alternative is to write a second copy of each test with one longer command line. That would duplicate the expectations, and the full and closed output tests could drift away from the others. With a shared table, a new kind of follower becomes one row, and the four tests that loop over it pick it up.

The first row of kFollowers is empty, so the option alone stays among the command lines. That matters because I rewrite the Version, full output and closed output tests as loops over startingWith, and they must not lose the run they make today. The other rows are --help, --version, an unrelated option -x, two file names by position, and the -infile and -outfile pair that entrylast takes.

The rows with --help and --version after the option settle which of the two wins. For --help followed by --version the answer must be the help text, and for the reverse order it must be the version line. A program that scanned all its arguments for --version before it looked for --help would pass today and fail here.

The text of --help differs per program, so there is no single literal to compare with. HelpWhateverFollows therefore runs --help alone first and compares each longer run with that output. I assert that this reference output is not empty, because two empty outputs would otherwise compare equal. The Version test needs no reference run, because its expected line is already spelled out.

An answer should also have no side effects, and the followers make that testable. Each new run starts in a folder that holds a.kel with the contents of kImage, and two of the rows name b.kel as a second file. Afterwards expectUntouched requires that a.kel is the only file and that it reads back unchanged. Sandbox::files returns the regular files in the folder and its subfolders, so a stray output or a leftover temporary file shows up as well.

The failure paths get the same command lines. Today the full output test expects status 255 and the message "error writing standard output", while the closed output test expects status 255 and "standard output is closed". Those expectations stay as they are and now apply to every row of kFollowers. A program that failed to print its answer and then went on to process a.kel would be caught by the file check.

Nested loops make a bare option name too vague in a failure message. I drop the "<< option" suffixes and put a SCOPED_TRACE with testing::PrintToString of the arguments at the top of each loop body. A failure then shows the whole command line, for example both --help and -x, for each expectation in that iteration.

The file check needs kImage, which is currently defined just above kElsewhere, after the Answers tests. I move the definition up next to the new helpers and leave its value alone. The rows of kElsewhere still come later in the same file, so kImage is still initialised before they use it.

The other half of the header's claim is that the options keep their ordinary meaning away from first place. The textdump row shows that only for --help, and the entrylast row only for --version. I add the counterparts, together with --version rows for arraytext and asciiload. For example, entrylast with --help between its two option pairs must exit with 255 and say "entrylast: arg parse error at --help". I add no --help row for textpack, because its expected words for the string --version do not tell me what it packs for --help.

The cost is more process runs: six command lines per option where there was one, plus the reference run for --help. Each is a program that prints a short text and exits, so I accept that. The header comment also has to state the wider promise, namely that the answer does not depend on what follows and that no file is touched, since the tests now hold every program to it.

@@ -1,7 +1,8 @@
 // --help and --version, on every program: first on the command line they
-// answer on standard output and end the run with 0; anywhere else they are
-// what they always were. What --help says must agree with the usage text the
-// program prints and with its manual page.
+// answer on standard output and end the run with 0, whatever follows them and
+// without touching a file; anywhere else they are what they always were. What
+// --help says must agree with the usage text the program prints and with its
+// manual page.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -81,6 +82,38 @@
     {"kel", {{"help", "a", "b"}}},
 };
 
+const std::string kImage = kt::kel(0x800, {0x12345678});
+
+// What may stand after --help or --version: words that could mean something
+// to a program that read on past its first argument.
+const std::vector<std::vector<std::string>> kFollowers = {
+    {},  // the option alone
+    {"--help"},
+    {"--version"},
+    {"-x"},
+    {"a.kel", "b.kel"},
+    {"-infile", "a.kel", "-outfile", "b.kel"},
+};
+
+// The command lines that start with option, one for each row of kFollowers.
+std::vector<std::vector<std::string>> startingWith(const std::string &option) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto &rest : kFollowers) {
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), rest.begin(), rest.end());
+    lines.push_back(args);
+  }
+  return lines;
+}
+
+// An answer makes no file and changes none: the folder still holds a.kel, as
+// it was written before the run, and nothing else.
+void expectUntouched(const kt::Sandbox &box) {
+  const std::vector<std::string> only = {"a.kel"};
+  EXPECT_EQ(box.files(), only);
+  EXPECT_EQ(box.read("a.kel"), kImage);
+}
+
 class Answers : public testing::TestWithParam<std::string> {};
 
 TEST_P(Answers, Help) {
@@ -124,20 +157,49 @@
   EXPECT_TRUE(listed.count("--help") && listed.count("--version"));
 }
 
+// The text itself is checked above; here it must stay the same text whatever
+// stands after the option.
+TEST_P(Answers, HelpWhateverFollows) {
+  const std::string p = GetParam();
+  kt::Sandbox alone;
+  const kt::Result help = alone.run(p, {"--help"});
+  ASSERT_NE(help.out, "");
+  for (const auto &args : startingWith("--help")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    kt::Sandbox box;
+    box.write("a.kel", kImage);
+    const kt::Result r = box.run(p, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help.out);
+    EXPECT_EQ(r.err, "");
+    expectUntouched(box);
+  }
+}
+
 TEST_P(Answers, Version) {
-  kt::Sandbox box;
-  const kt::Result r = box.run(GetParam(), {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, GetParam() + " (kel) " KEL_VERSION "\n");
-  EXPECT_EQ(r.err, "");
+  for (const auto &args : startingWith("--version")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    kt::Sandbox box;
+    box.write("a.kel", kImage);
+    const kt::Result r = box.run(GetParam(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GetParam() + " (kel) " KEL_VERSION "\n");
+    EXPECT_EQ(r.err, "");
+    expectUntouched(box);
+  }
 }
 
 TEST_P(Answers, IntoAFullStandardOutputFails) {
   for (const char *option : {"--help", "--version"}) {
-    kt::Sandbox box;
-    const kt::Result r = box.run(GetParam(), {option}, "", kt::Stdout::full);
-    EXPECT_EQ(r.status, 255) << option;
-    EXPECT_EQ(r.err, GetParam() + ": error writing standard output\n") << option;
+    for (const auto &args : startingWith(option)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      kt::Sandbox box;
+      box.write("a.kel", kImage);
+      const kt::Result r = box.run(GetParam(), args, "", kt::Stdout::full);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, GetParam() + ": error writing standard output\n");
+      expectUntouched(box);
+    }
   }
 }
 
@@ -145,10 +207,15 @@
   kt::Limits closed;
   closed.noStdout = true;
   for (const char *option : {"--help", "--version"}) {
-    kt::Sandbox box;
-    const kt::Result r = box.run(GetParam(), {option}, "", kt::Stdout::capture, closed);
-    EXPECT_EQ(r.status, 255) << option;
-    EXPECT_EQ(r.err, GetParam() + ": standard output is closed\n") << option;
+    for (const auto &args : startingWith(option)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      kt::Sandbox box;
+      box.write("a.kel", kImage);
+      const kt::Result r = box.run(GetParam(), args, "", kt::Stdout::capture, closed);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, GetParam() + ": standard output is closed\n");
+      expectUntouched(box);
+    }
   }
 }
 
@@ -167,8 +234,6 @@
 void PrintTo(const Elsewhere &e, std::ostream *os) {
   *os << e.program << " " << e.row.name;
 }
-
-const std::string kImage = kt::kel(0x800, {0x12345678});
 
 const Elsewhere kElsewhere[] = {
     {"textdump",
@@ -186,6 +251,23 @@
                       .run({"-infile", "a.kel", "--version", "-outfile", "b.kel"})
                       .exits(255)
                       .says("entrylast: arg parse error at --version\n")},
+    // The same places, with the other of the two options.
+    {"textdump", kt::Case("file_named_version")
+                     .run({"-be", "--version"})
+                     .file("--version", kImage)
+                     .prints("12345678")},
+    {"arraytext", kt::Case("value_version")
+                      .run({"-varName", "--version"})
+                      .input(kImage)
+                      .prints("unsigned int --version[] = { \n    0x12345678 };\n")},
+    {"asciiload", kt::Case("input_name_version")
+                      .run({"-swap", "--version", "out.kel"})
+                      .exits(255)
+                      .says("asciiload: Could not open file --version for reading\n")},
+    {"entrylast", kt::Case("unknown_option_help")
+                      .run({"-infile", "a.kel", "--help", "-outfile", "b.kel"})
+                      .exits(255)
+                      .says("entrylast: arg parse error at --help\n")},
 };
 
 class NotFirst : public testing::TestWithParam<Elsewhere> {};
